The media information library cannot be loaded on a system where the linker finds it only as "libmediainfo.so", because we try just the versioned name "libmediainfo.so.0". Please accept the unversioned name there too, both when mapping ahead and when loading. A library given by path must still mean exactly that file.

The library name defaults to "libmediainfo.so.0", and both MapLibrary and LoadMediaInfo pass the name they are given straight to dlopen, once. If the dynamic linker has no file of that name, MapLibrary returns false and MediaInfoModule stays null, even when the same library is installed as plain "libmediainfo.so". A copy built by hand without a version suffix would probably end up in that state.

Changing the default to the unversioned name would be the wrong trade: the versioned name states which binary interface is expected, so it has to keep priority. I therefore keep the first dlopen as it is and make a second attempt only after it fails, with everything after ".so" cut off. Both functions need the same rule, because the intake queue maps the library from its own thread ahead of the first query. If only LoadMediaInfo knew the second name, that early mapping would fail and the GUI thread would read the library in itself. One shared helper next to libraryNameStore keeps the two in step. It works on local variables only, so it adds no shared state to the mapping thread.

With only "libmediainfo.so" installed, "libmediainfo.so.0" gives a null handle today. With the fallback, ".so." is found at position 12, the first 15 characters form "libmediainfo.so", and dlopen gets that name. By contrast, "/nonexistent/libmediainfo.so.0" contains a slash, so it still fails after one attempt. That matters because tests set the name from a file path, and a neighbouring file must not stand in for the requested one. A name without ".so." gets no second attempt either.

The fallback also applies when the versioned file exists but cannot be loaded, since dlopen returns null in both cases. loadedNow needs no change, as it depends only on whether the current call sets MediaInfoModule. A test should put an unversioned library on the linker's search path, and check that the bare versioned name loads it while a full path to a missing versioned file beside it still fails. The load check needs a process in which no library has been loaded yet, because LoadMediaInfo skips opening once MediaInfoModule is set.

@@ -51,6 +51,20 @@
     return name;
 }
 
+// Tries the name as given, then a bare versioned name once more without its version, so
+// "libmediainfo.so.0" falls back to "libmediainfo.so". A name with a slash means that one file.
+void *openLibrary(const char *libraryName)
+{
+    if (void *module = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL))
+        return module;
+
+    const std::string name = libraryName;
+    const std::size_t suffix = name.find(".so.");
+    if (suffix == std::string::npos || name.find('/') != std::string::npos)
+        return nullptr;
+    return dlopen(name.substr(0, suffix + 3).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 } // namespace
 
 const char *libraryName()
@@ -76,7 +90,7 @@
 bool MapLibrary(const char *libraryName)
 {
     // The library is never unloaded: this reference is kept too.
-    return dlopen(libraryName, RTLD_NOW | RTLD_LOCAL) != nullptr;
+    return openLibrary(libraryName) != nullptr;
 }
 
 bool LoadMediaInfo(const char *libraryName)
@@ -85,7 +99,7 @@
     // once per process.
     bool loadedNow = false;
     if (!MediaInfoModule) {
-        MediaInfoModule = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+        MediaInfoModule = openLibrary(libraryName);
         loadedNow = MediaInfoModule != nullptr;
     }
     if (!MediaInfoModule)
